An uncompressed AIFF sound does not play today. decodeClip treats it as WAV and refuses it as not being RIFF/WAVE, although it holds plain integer samples much as a WAV file does. Many audio editors export AIFF, and such sounds should not need converting first.

decodeClip should read mono and stereo AIFF with samples of 1 to 32 bits into the usual 16-bit PcmData. Damaged or unsupported AIFF must fail with a specific fault and leave the output untouched. Other files that begin with FORM stay refused, but the fault should say they are not uncompressed AIFF. WAV and Ogg results must not change.

decodeClip chooses a decoder from the first four bytes of the file. OggS goes to decodeOgg, and everything else goes to decodeWav. An AIFF file begins with FORM, so it lands in decodeWav, whose first test wants RIFF at the start and WAVE at byte 8. The file is refused there before anything looks at its samples, and the message blames it for not being a WAV.

The refusal is a matter of container, not of content. Uncompressed AIFF holds signed integer samples, interleaved by frame, which is what PcmData wants apart from the width and the byte order. Its structure also resembles WAV: a 12-byte header followed by chunks, each with a four-byte id and a four-byte size. The gap is therefore a missing reader, and no new kind of output or library is needed.

I considered teaching decodeWav to accept both containers. The chunk walk is similar, but nearly every field differs: the sizes are big-endian, the rate is an 80-bit float, the frame count is explicit, and the sample data has its own small header. Flags for all of that would make the WAV path harder to follow, and it works today. A separate decodeAiff with the same signature as its neighbours keeps the choice of format in decodeClip, where it already is.

Some of the refusals are worth sharing, however. decodeWav and decodeOgg each spell out the mono-or-stereo test with the same text, and AIFF would be the third copy. I move that test into checkChannels, and the rate limit into checkRate, which WAV and AIFF use. WAV still tests channels before rate, so a file with both faults reports the same one as before. decodeOgg does not test the rate today, and I leave it that way.

The Ogg branch needs a little care, because it owns a block from the library when it refuses a channel count. With the shared check it still calls std::free(pcm) before it returns false. The fault text is now set before the free instead of after it, which makes no difference, because the text depends only on the channel count.

For the numbers I add be32 and be16, which mirror u32 and u16 from the highest byte down. The rate is the only unusual field: a 16-bit sign and exponent, then a 64-bit mantissa. For 44100 Hz the bytes start 40 0E AC 44, and the rest are zero. The exponent is 0x400E minus 16383, which is 15, and the top mantissa word 0xAC440000 shifted right by 31 minus 15, or 16, gives 44100.

Integer arithmetic is enough for this, so I do not need std::ldexp or a long double, whose layout depends on the platform. A fractional rate loses its fraction, because PcmData stores an int. Exponents outside 0 to 30 give 0, and this covers negative rates too, since the sign bit makes the 16-bit value far too large. checkRate then refuses the 0, and anything above 384000 is refused with its actual value in the message.

The walk through the chunks follows the habits of the WAV reader. A chunk that claims more than the file holds is cut to what is there, odd sizes are followed by a padding byte, and COMM and SSND may come in either order. A COMM chunk needs 18 bytes for its fields, so a shorter one is a fault. An SSND chunk with fewer than its 8 header bytes is ignored, and the file then fails for lacking one, unless another usable SSND chunk follows.

SSND starts with an offset and a block size, and the samples begin after those 8 bytes plus the offset. I clamp the offset to the bytes that remain, so a wild value leaves no samples and cannot point past the file. The COMM frame count matters as well, because a block-aligned file may carry filler after its last frame. I take the smaller of the declared count and the whole frames actually present, which handles both filler and truncated recordings.

AIFF allows any width from 1 to 32 bits and stores each sample in whole bytes, aligned to the top bit. This makes the conversion simple: the two highest bytes are already the 16-bit value, and a one-byte sample only has to be shifted up by 8. The 24-bit bytes 12 34 56 give 0x1234, which is 4660. Unlike in WAV, 8-bit samples are signed, so the byte 80 becomes -32768 and the byte 7F becomes 32512.

Take a stereo 16-bit file at 44100 Hz with two declared frames and an SSND chunk of 16 bytes, with a zero offset. At present it goes to decodeWav, decodeClip returns false, and the error says the sound was not played. With decodeAiff, 8 bytes remain after the SSND header, so there are 2 frames and 4 samples, and out receives 2 channels at 44100. If the file loses its last 2 bytes, only 1 whole frame is left, and 2 samples are returned.

I send each file that starts with FORM to decodeAiff, even when the type at byte 8 is something else. Other formats share that outer header, and saying that such a file is not uncompressed AIFF is more useful than saying it is not RIFF/WAVE. This covers AIFF-C too, which has its own type and may be compressed. The changed wording for these refused files is the one visible difference outside AIFF that plays.

All tests come before the first assignment to out, so a refused AIFF leaves the caller's PcmData alone, which is what the comment at the top of the source promises. I update that comment to name the third route. The playback code in OpenAlOutput.cpp ignores a successful decode with no samples and uses toMono for stereo clips, so it needs nothing new. The description in ClipDecoder.h mentions only WAV and Ogg Vorbis and deserves a follow-up.

Tests should build small AIFF files in memory and write them out, with one case each for 8, 16, 24 and 32 bits and exact expected samples, including a negative one. An SSND chunk placed before COMM, a nonzero offset, filler after the declared frames and a cut file pin down the walk. The refusals to check are three channels, a zero rate, 40-bit samples, a short COMM and a FORM file of another type, each with the output unchanged. The existing WAV and Ogg cases guard the shared checks.

@@ -1,10 +1,10 @@
 /*
  * Reads a whole sound file into memory and turns it into interleaved 16-bit samples, and writes
  * such samples back out as WAV. decodeClip looks at the first four bytes: OggS goes to decodeOgg,
- * and everything else, an empty file included, goes to decodeWav, which rejects what is not
- * RIFF/WAVE. The two decoders return only a short fault text, and decodeClip puts the file's path
- * in front of it. Both fill the output only after their checks have passed, so a failed decode
- * leaves the caller's PcmData as it was.
+ * FORM goes to decodeAiff, and everything else, an empty file included, goes to decodeWav, which
+ * rejects what is not RIFF/WAVE. The decoders return only a short fault text, and decodeClip puts
+ * the file's path in front of it. All of them fill the output only after their checks have passed,
+ * so a failed decode leaves the caller's PcmData as it was.
  */
 #include "platform/audio_openal/ClipDecoder.h"
 
@@ -30,6 +30,37 @@
 }
 std::uint16_t u16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same from the highest byte down, as AIFF stores numbers: the bytes 00 00 AC 44 give 44100.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// AIFF keeps its rate as an 80-bit float: a sign bit, a 15-bit exponent biased by 16383 and a
+// 64-bit mantissa with an explicit integer bit. The top 32 bits of the mantissa hold the whole
+// part, and a fraction is dropped. Negative rates, and those below 1 or from 2^31 up, give 0.
+int rateFromExtended(const std::uint8_t* p) {
+    int exponent = be16(p) - 16383;
+    if (exponent < 0 || exponent > 30) return 0;
+    return static_cast<int>(be32(p + 2) >> (31 - exponent));
+}
+
+bool checkChannels(int channels, std::string& fault) {
+    if (channels >= 1 && channels <= 2) return true;
+    fault = std::to_string(channels) + " channels (only mono and stereo are supported)";
+    return false;
+}
+
+// A WAV rate of 2^31 or more turns negative in the cast to int and is caught by the first half of
+// the test.
+bool checkRate(int rate, std::string& fault) {
+    if (rate > 0 && rate <= 384000) return true;
+    fault = "a sample rate of " + std::to_string(rate);
+    return false;
 }
 
 bool decodeWav(const std::vector<std::uint8_t>& d, PcmData& out, std::string& fault) {
@@ -75,16 +106,7 @@
         fault = "it has no fmt or data chunk";
         return false;
     }
-    if (channels < 1 || channels > 2) {
-        fault = std::to_string(channels) + " channels (only mono and stereo are supported)";
-        return false;
-    }
-    // A rate of 2^31 or more turns negative in the cast to int and is caught by the first half of
-    // the test.
-    if (rate <= 0 || rate > 384000) {
-        fault = "a sample rate of " + std::to_string(rate);
-        return false;
-    }
+    if (!checkChannels(channels, fault) || !checkRate(rate, fault)) return false;
     bool pcm = format == 1, flt = format == 3;
     if (!(pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(flt && bits == 32)) {
         fault = "an unsupported encoding (format " + std::to_string(format) + ", " +
@@ -126,6 +148,61 @@
     return true;
 }
 
+// Walks the chunks as decodeWav does, but with big-endian numbers. decodeClip has already matched
+// FORM, so only the type behind it is tested here.
+bool decodeAiff(const std::vector<std::uint8_t>& d, PcmData& out, std::string& fault) {
+    if (d.size() < 12 || std::memcmp(d.data() + 8, "AIFF", 4) != 0) {
+        fault = "not an uncompressed AIFF file";
+        return false;
+    }
+    int channels = 0, rate = 0, bits = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t declared = 0, dataSize = 0;
+    for (std::size_t at = 12; at + 8 <= d.size();) {
+        std::uint32_t size = be32(d.data() + at + 4);
+        std::size_t body = at + 8;
+        std::size_t avail = std::min<std::size_t>(size, d.size() - body);
+        if (std::memcmp(d.data() + at, "COMM", 4) == 0) {
+            if (avail < 18) {
+                fault = "its COMM chunk is too short";
+                return false;
+            }
+            channels = be16(d.data() + body);
+            declared = be32(d.data() + body + 2);
+            bits = be16(d.data() + body + 6);
+            rate = rateFromExtended(d.data() + body + 8);
+        } else if (std::memcmp(d.data() + at, "SSND", 4) == 0 && avail >= 8) {
+            // An offset and a block size come first; the samples start that offset after them.
+            std::size_t skip = std::min<std::size_t>(be32(d.data() + body), avail - 8);
+            data = d.data() + body + 8 + skip;
+            dataSize = avail - 8 - skip;
+        }
+        at = body + avail + (size & 1);
+    }
+    if (!data || channels == 0) {
+        fault = "it has no COMM or SSND chunk";
+        return false;
+    }
+    if (!checkChannels(channels, fault) || !checkRate(rate, fault)) return false;
+    if (bits < 1 || bits > 32) {
+        fault = "an unsupported sample size of " + std::to_string(bits) + " bits (use 1 to 32)";
+        return false;
+    }
+    std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8);
+    // Filler may follow the declared frames, and a truncated file holds fewer than it declares.
+    std::size_t frames = std::min(declared, dataSize / bytes / static_cast<std::size_t>(channels));
+    out.channels = channels;
+    out.sampleRate = rate;
+    out.samples.resize(frames * static_cast<std::size_t>(channels));
+    // Samples of every width are signed, 8-bit ones too, and aligned to the top bit of their
+    // bytes, so the two highest bytes are the 16-bit value.
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        const std::uint8_t* p = data + i * bytes;
+        out.samples[i] = static_cast<std::int16_t>(bytes == 1 ? p[0] << 8 : be16(p));
+    }
+    return true;
+}
+
 bool decodeOgg(const std::vector<std::uint8_t>& d, PcmData& out, std::string& fault) {
     int channels = 0, rate = 0;
     short* pcm = nullptr;
@@ -135,9 +212,8 @@
         fault = "its Ogg Vorbis stream cannot be decoded";
         return false;
     }
-    if (channels < 1 || channels > 2) {
+    if (!checkChannels(channels, fault)) {
         std::free(pcm);
-        fault = std::to_string(channels) + " channels (only mono and stereo are supported)";
         return false;
     }
     out.channels = channels;
@@ -179,6 +255,8 @@
     bool ok = false;
     if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0)
         ok = decodeOgg(d, out, fault);
+    else if (d.size() >= 4 && std::memcmp(d.data(), "FORM", 4) == 0)
+        ok = decodeAiff(d, out, fault);
     else
         ok = decodeWav(d, out, fault);
     if (!ok) error = "sound " + path + " not played: " + fault;
